Several prediction tests read the first event start of a slot without first checking that the slot has any events. If the prediction builds none, the test reads past an empty list and may bring down the test program instead of reporting what is missing. Some of these checks also let an extra event through. Where a start is simply wrong, the failure does not show the two moments readably. Please make the event-start checks fail cleanly on a missing event, catch extra ones, and wherever a slot's full list of starts is known, report expected and actual starts as dates and times.

The event checks in these tests go through eventStarts, which returns the start of each event of one slot as a std::vector<DateTime>. The tests then index that vector and compare the element with EXPECT_EQ. This works while the prediction behaves, but a test earns its keep when the prediction does not, and that is where the present form is weak.

The first weakness is the unguarded index. In the given-day test, B's size is asserted before its element is read, but A's is not: eventStarts(*a, 1)[0] is evaluated whatever the vector holds. The repeated-application test does the same for slot 2 of A and for B, and the text-only prediction test does it for B. In the day-after-day test the size of A's list is checked with EXPECT_EQ, which does not stop the test, so the later index still runs on an empty list. Reading element 0 of an empty vector is undefined behaviour, so a lost event can end as a crash that takes the remaining tests of the binary with it.

The second weakness is that reading only element 0 says nothing about the rest. If A had two events for its one start on that Wednesday, the first at 6:00, the given-day test would accept it. A duplicated event is a plausible mistake in code that builds events for a day and keeps earlier ones, so I want the number of events to be part of the check.

The third is the message. DateTime wraps a double, and its header declares no stream operator, so GoogleTest probably prints the two sides of a failed comparison as raw bytes. Someone reading such a failure learns that two moments differ, but not which ones, and has to start a debugger to see whether B stayed at 6:30 or moved by a day.

I could put an ASSERT_EQ on the size before every index. That removes the undefined behaviour, but it adds a line to each check and leaves the message as it is. I could also teach GoogleTest to print DateTime through a PrintTo overload in namespace zam. However, if this one test file defines it while other test files print the same type without it, the same template would be instantiated differently across the binary. A check local to the fixture avoids that problem.

So the fixture gets eventsStartAt, which takes a program, a slot and the full list of expected starts, and returns an AssertionResult. It compares the two vectors with the same exact DateTime equality the tests use today, so no tolerance creeps in. A missing event, an extra one and a wrong moment all make the vectors differ, and nothing is indexed. On failure it names the program and the slot and writes out both lists, with an empty list shown as "none".

Take the given-day test and suppose no event is built for A, whose ID is 11. Under the present lines, eventStarts(*a, 1) is empty and [0] reads memory that is not there. Under the new lines the check fails with "events of program 11, slot 1: expected 2024-06-05 06:00:00 (45448.25), got none", and the test carries on. If the event is there but starts at 7:00, the same message ends with the 07:00:00 moment instead of "none".

The number in parentheses is there for a reason. Equality compares the underlying double, while the formatted text stops at whole seconds. Two values that differ only in their last bits would otherwise appear as identical lists in a failure that claims they differ. Printing value() with 17 significant digits keeps such a case readable.

One check does not take the full list. Slot 2 of A in the repeated-application test waters two stations, and which station goes first is not what that test is about, so I do not want to fix the second moment there. The total of five events, four of them from A's two identical runs, means two events for slot 2. I assert that size and then compare the first start with 7:20 as before. B, with a single event, uses the full comparison at 8:40.

In the places where a fatal size assertion guarded an index, the new check can be a plain EXPECT_TRUE, because no later line indexes the starts any more. A failure for one program then no longer hides the result for the next. In the day-after-day test, A's Wednesday start is now compared before the extra application as well as after it, which pins down that Thursday's stacking leaves it at 6:00. Each expected moment is one the tests already state, and the added counts follow from one event per station and start each day, so these tests should pass against the library as it stands.

@@ -63,6 +63,30 @@
     {
         return secondsOf(p.StartTimes()->Item(slot)->PredictedStart());
     }
+    // The moments as a failure message shows them. The value stands beside the date because moments
+    // are compared exactly, while the date is written to the second only.
+    static QString momentsText(const std::vector<DateTime>& moments)
+    {
+        QString text;
+        for (const DateTime moment : moments) {
+            if (!text.isEmpty()) text += QStringLiteral(", ");
+            text += moment.toQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            text += QStringLiteral(" (") + QString::number(moment.value(), 'g', 17) + QStringLiteral(")");
+        }
+        return text.isEmpty() ? QStringLiteral("none") : text;
+    }
+    // Whether the events of a start-time slot are exactly as many as expected and start at these
+    // moments, in order. A missing or an extra event fails with both lists written out, where an
+    // index into the starts would read past the end of an empty list.
+    static ::testing::AssertionResult eventsStartAt(const cProgram& p, qint32 slot,
+                                                    const std::vector<DateTime>& expected)
+    {
+        const std::vector<DateTime> actual = eventStarts(p, slot);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "events of program " << p.ProgramID() << ", slot " << slot << ": expected "
+               << momentsText(expected).toStdString() << ", got " << momentsText(actual).toStdString();
+    }
     // Start of every event of a start-time slot, in order.
     static std::vector<DateTime> eventStarts(const cProgram& p, qint32 slot)
     {
@@ -108,10 +132,8 @@
     // The first call only predicted; giving a day and kVerifyDay also builds that day's events,
     // already moved to the predicted starts.
     SetPredictedStartTimes(programs, stations, kVerifyDay, kWednesday);
-    ASSERT_EQ(eventStarts(*a, 1).size(), 1u);
-    ASSERT_EQ(eventStarts(*b, 1).size(), 1u);
-    EXPECT_EQ(eventStarts(*a, 1)[0], kWednesday.addSeconds(hm(18, 30) + 15));
-    EXPECT_EQ(eventStarts(*b, 1)[0], kWednesday.addSeconds(hm(19, 30) + 15));
+    EXPECT_TRUE(eventsStartAt(*a, 1, {kWednesday.addSeconds(hm(18, 30) + 15)}));
+    EXPECT_TRUE(eventsStartAt(*b, 1, {kWednesday.addSeconds(hm(19, 30) + 15)}));
 }
 
 TEST_F(Stacking, equalStarts_goToTheLowerProgramIdFirst)
@@ -220,9 +242,8 @@
     onlyOn(*b, {eWednesday});
     SetPredictedStartTimes(programs, stations, kVerifyDay, kWednesday);
     EXPECT_EQ(predicted(*b), hm(7, 0));
-    ASSERT_EQ(eventStarts(*b, 1).size(), 1u);
-    EXPECT_EQ(eventStarts(*b, 1)[0], kWednesday.addSeconds(hm(7, 0)));
-    EXPECT_EQ(eventStarts(*a, 1)[0], kWednesday.addSeconds(hm(6, 0)));
+    EXPECT_TRUE(eventsStartAt(*b, 1, {kWednesday.addSeconds(hm(7, 0))}));
+    EXPECT_TRUE(eventsStartAt(*a, 1, {kWednesday.addSeconds(hm(6, 0))}));
     for (const auto& p : *programs)
         for (const auto& e : *p->Events_prg()) EXPECT_EQ(e->EventDate(), kWednesday);
 
@@ -248,9 +269,12 @@
     // Two starts of A on two stations give four events, and B gives one.
     ASSERT_EQ(first.size(), 5u);
     // Slot 2 of A waits for slot 1 (80 minutes) and is moved once, not once per entry of A.
-    EXPECT_EQ(eventStarts(*a, 2)[0], kWednesday.addSeconds(hm(7, 20)));
+    // Its run has an event per station; which station goes first does not matter here.
+    const auto secondRun = eventStarts(*a, 2);
+    ASSERT_EQ(secondRun.size(), 2u);
+    EXPECT_EQ(secondRun[0], kWednesday.addSeconds(hm(7, 20)));
     // A's second start runs 80 minutes from 7:20, so B moves from 6:30 to 8:40.
-    EXPECT_EQ(eventStarts(*b, 1)[0], kWednesday.addSeconds(hm(8, 40)));
+    EXPECT_TRUE(eventsStartAt(*b, 1, {kWednesday.addSeconds(hm(8, 40))}));
 
     // A move added to where an event already stands would push it further each round: slot 2 of A
     // by another 50 minutes, B by another 130.
@@ -269,10 +293,9 @@
     auto b = program(12, 2, {"11:30 PM"}, 30);
     SetPredictedStartTimes(programs, stations, kVerifyDay, kWednesday);
     EXPECT_EQ(predicted(*b), hm(1, 0));
-    ASSERT_EQ(eventStarts(*b, 1).size(), 1u);
-    EXPECT_EQ(eventStarts(*b, 1)[0], kThursday.addSeconds(hm(1, 0)));
+    EXPECT_TRUE(eventsStartAt(*b, 1, {kThursday.addSeconds(hm(1, 0))}));
     ModelInternals::applyPredictedStartTimes(*b);
-    EXPECT_EQ(eventStarts(*b, 1)[0], kThursday.addSeconds(hm(1, 0)));
+    EXPECT_TRUE(eventsStartAt(*b, 1, {kThursday.addSeconds(hm(1, 0))}));
     // The event date remains the water day the run belongs to, even though the run itself starts
     // on Thursday.
     EXPECT_EQ(b->Events_prg()->Item(1)->EventDate(), kWednesday);
@@ -289,7 +312,7 @@
     ModelInternals::setPredictedStart(*b->StartTimes()->Item(1), QStringLiteral("1:00 AM"));
     ModelInternals::applyPredictedStartTimes(*b);
     ModelInternals::applyPredictedStartTimes(*b);
-    EXPECT_EQ(eventStarts(*b, 1)[0], kThursday.addSeconds(hm(1, 0)));
+    EXPECT_TRUE(eventsStartAt(*b, 1, {kThursday.addSeconds(hm(1, 0))}));
     EXPECT_EQ(held->StartTime(), kThursday.addSeconds(hm(1, 0)));
     EXPECT_EQ(held, b->Events_prg()->Item(1));
 }
@@ -304,15 +327,12 @@
     // Thursday's stacking gives B a predicted start of 6:30 again, yet its Wednesday event must
     // keep the 7:00 it was given when A ran before it.
     SetPredictedStartTimes(programs, stations, kVerifyDay, kThursday);
-    const auto starts = eventStarts(*b, 1);
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[0], kWednesday.addSeconds(hm(7, 0)));
-    EXPECT_EQ(starts[1], kThursday.addSeconds(hm(6, 30)));
-    EXPECT_EQ(eventStarts(*a, 1).size(), 1u);
+    EXPECT_TRUE(eventsStartAt(*b, 1, {kWednesday.addSeconds(hm(7, 0)), kThursday.addSeconds(hm(6, 30))}));
+    EXPECT_TRUE(eventsStartAt(*a, 1, {kWednesday.addSeconds(hm(6, 0))}));
     // A takes part in no stacking on Thursday: its start shows its own time, its Wednesday events stay.
     EXPECT_EQ(predicted(*a), hm(6, 0));
     ModelInternals::applyPredictedStartTimes(*a);
-    EXPECT_EQ(eventStarts(*a, 1)[0], kWednesday.addSeconds(hm(6, 0)));
+    EXPECT_TRUE(eventsStartAt(*a, 1, {kWednesday.addSeconds(hm(6, 0))}));
 }
 
 TEST_F(Stacking, failures_reachTheCaller)
